`batch_download_ticket_attachments` saves every attachment of each mail but answers only one record per mail, the first that succeeded. When one of a mail's three attachments fails, the page sees a success, and the closing log line counts that mail as complete, so a lost ticket file goes unnoticed. Let the page pass an optional boolean `allAttachments` with the batch call. When it is true, the answer should hold one record per attachment, and the closing line should count those records. A mail that fails or has no attachments still gives one failed record. Without the option, answers and messages stay as they are.

The loss happens at the very end of the session form of `download_mail_attachments`. By then `save_attachment_and_extract` has produced one result per attachment, but the function returns the first one whose `success` is set, and falls back to `results.front()` only if none succeeded. The comment there says it plainly: results of failed, saved, saved answer with the second. The failure in first place is known at that moment and then discarded.

The batch command inherits this. Its loop pushes exactly one record per id, so nothing in its answer can say that a mail was saved only in part. The closing line, "附件下载完成，成功 {}/{} 个", is built from those records and `n`, the number of ids, so it also treats a partly saved mail as a full success. For ticket files this matters, because each attachment may be a separate ticket.

I don't want to change what the batch answers by default. The comment above it says the page matches records to its list, one per id in the given order, and a page written for that would break if a mail suddenly yielded three records. So the complete form has to be requested. An optional argument fits: `Args::optional` treats a missing key and a null as absent, and `value_or(false)` then gives the present behaviour. I read it after `emailIds`, so errors in the existing arguments are still reported first.

The work has to be split so that the full list survives long enough to be used. The fetch, the classification and the saving move into a local function, `save_mail_attachments`, which returns the whole vector. The choice of a single result becomes `answered_record`, which takes that vector. The session form of `download_mail_attachments` then calls one after the other, so its signature and its answer stay what other callers rely on.

An alternative is to give `download_mail_attachments` an extra parameter, or to make it return a vector. It is declared in the header and has an overload taking the application handle, so either choice would reach beyond this unit. Another alternative is to put the failure texts of the other attachments into the chosen record's `error_message`. That would produce a record with `success` true and an error beside it, which the page may well misread, and the paths of the other saved files would still be missing.

`save_mail_attachments` is needed by the batch command, which stands well above the place where the saving code lives. I declare it among the local helpers and define it where that code already is, in a reopened unnamed namespace. Both unnamed namespaces in `kvr::lib` are the same one within a translation unit, so the declaration and the definition refer to one function with internal linkage. This leaves the long saving body in place.

Take three ids. The first mail has three attachments with results failed, saved, saved; the second has one that is saved; the third cannot be fetched. Today the batch answers three records, namely the first mail's second result, the second mail's result and a failed record, and the closing line says 2/3. With `allAttachments` true it answers 3 + 1 + 1 = 5 records, three of them successful, and the line says 3/5. Without the option the same input still gives three records and 2/3.

The denominator therefore has to change. If `n` stayed there, a mail with several saved attachments could produce something like 4/2. Using `records.size()` is right in both modes: by default the loop pushes one record for every id, whether it succeeded or not, so the size equals `n` and the text is unchanged. An empty list still gives 0/0. The progress value and the "正在下载附件" lines keep counting mails, because the loop still advances by mail and the number of attachments isn't known before a fetch.

A mail without attachments needs care, since the new function returns a list. It returns a list holding the one failed record with "邮件没有附件", not an empty list. This keeps `answered_record` safe, because it uses `front()`, and it also means that a mail never disappears from the complete answer. A mail whose fetch fails still takes the existing else branch, with its error log line and one failed record.

With several records per mail, position no longer identifies the mail, so the page has to group by `email_id`. The mail's id is passed to `save_attachment_and_extract`, which probably writes it into each result, as the single-record answer already needs; that should be confirmed in a test. Records of one mail are pushed together in the order the saving returned them, and mails stay in the order of `emailIds`. A value that isn't a boolean, such as the text "yes", fails the command with the usual argument error before the session is opened, so nothing is downloaded on a misread request.

Some comments become false and have to follow: the one at the top that names `download_mail_attachments` as the common end of both commands, the one promising one record per id, and the one about the closing count. The single-mail command keeps its one-object answer. Giving it an array under an option would make the shape of its answer depend on an argument, whereas the batch already answers an array and accepts a list with one id.

A test should run the batch over a mail with a failing first attachment and two good ones, and check one successful record by default and three records in order with the option. It should also cover a mail without attachments and an unreadable id with the option set, each giving one failed record, and the closing text in both modes. Passing null or false should match leaving the key out, and a non-boolean value should be refused.

@@ -2,8 +2,9 @@
  * Answers the page's mail commands: testing a login, listing and scanning mails, saving
  * attachments and starting an archive run. Each handler reads its arguments in order, returns the
  * first error, lets another module do the work and turns the result into JSON. Both attachment
- * commands end in the session form of download_mail_attachments: the single one opens a session
- * for one mail, the batch shares one session over its whole list. A failure of one account or one
+ * commands end in save_mail_attachments: the single one opens a session for one mail, the batch
+ * shares one session over its whole list. Both answer one record per mail, unless the batch is
+ * asked for every attachment's record by "allAttachments". A failure of one account or one
  * mail in a list becomes part of the answer and does not stop the rest.
  */
 #include "lib/mail_commands.h"
@@ -41,6 +42,20 @@
   r.email_id = id;
   r.error_message = std::move(error);
   return r;
+}
+
+// Saves every attachment of one mail and answers one record for each, in the mail's order. A mail
+// without attachments gives one failed record, so the list is never empty. Defined further down,
+// beside download_mail_attachments.
+std::expected<std::vector<AttachmentDownloadResult>, std::string> save_mail_attachments(
+    email::FullFetchSession& fetches, const std::string& email_id);
+
+// The one record that stands for a whole mail: the first attachment that succeeded, else the first
+// failure. Results of failed, saved, saved answer with the second. The list must not be empty.
+AttachmentDownloadResult answered_record(std::vector<AttachmentDownloadResult> results) {
+  for (auto& r : results)
+    if (r.success) return std::move(r);
+  return std::move(results.front());
 }
 
 // A refused login is still a successful command: the page finds success false and the reason in
@@ -156,13 +171,18 @@
 }
 
 // Answers one record per id, in the order given, with failed mails included, so the page can match
-// records to its list.
+// records to its list. With the optional "allAttachments" set to true, a mail gives one record per
+// attachment instead, next to each other, and the page tells the mails apart by email_id. A mail
+// that failed or has no attachments still gives one failed record then.
 CommandResult batch_download_ticket_attachments(const CommandCall& call) {
   Args args(call.name, call.args);
   auto server = args.required<email::EmailServer>("server");
   if (!server) return std::unexpected(server.error());
   auto ids = args.required<std::vector<std::string>>("emailIds");
   if (!ids) return std::unexpected(ids.error());
+  auto all = args.optional<bool>("allAttachments");
+  if (!all) return std::unexpected(all.error());
+  const bool every_attachment = all->value_or(false);
   const std::size_t n = ids->size();
   // One login serves the whole list (the first mail still has its own
   // dialogue, see FullFetchSession), and each next mail is on its way while
@@ -184,9 +204,11 @@
     auto progress = static_cast<std::uint32_t>(p);
     emit_scan_log(call.app, fmt::format("正在下载附件 [{}/{}] 邮件ID: {}", i, n, id), "info", std::nullopt,
                   static_cast<std::uint32_t>(i), progress, std::nullopt);
-    auto r = download_mail_attachments(fetches, id);
-    if (r) {
-      records.push_back(std::move(*r));
+    auto r = save_mail_attachments(fetches, id);
+    if (r && every_attachment) {
+      for (auto& record : *r) records.push_back(std::move(record));
+    } else if (r) {
+      records.push_back(answered_record(std::move(*r)));
     } else {
       emit_scan_log(call.app, fmt::format("下载附件失败 邮件ID {}: {}", id, r.error()), "error", std::nullopt,
                     std::nullopt, progress, std::nullopt);
@@ -196,9 +218,10 @@
   fetches.close();
   std::uint32_t ok = 0;
   for (const auto& r : records) ok += r.success ? 1 : 0;
-  // Sent for an empty list too, as 0/0. With three mails of which one failed it reports 2/3.
-  emit_scan_log(call.app, fmt::format("附件下载完成，成功 {}/{} 个", ok, n), "success", std::nullopt, ok, 100,
-                std::nullopt);
+  // Sent for an empty list too, as 0/0. With three mails of which one failed it reports 2/3. It
+  // counts records: one per mail, or one per attachment when "allAttachments" asked for them.
+  emit_scan_log(call.app, fmt::format("附件下载完成，成功 {}/{} 个", ok, records.size()), "success", std::nullopt, ok,
+                100, std::nullopt);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& r : records) {
     auto j = attachment_downloader::to_json(r);
@@ -237,17 +260,20 @@
   return download_mail_attachments(fetches, email_id);
 }
 
-// Fetches the mail, classifies it by rules, saves its attachments and picks one result to answer
-// with. The session must stay open for the whole call.
-std::expected<AttachmentDownloadResult, std::string> download_mail_attachments(email::FullFetchSession& fetches,
-                                                                               const std::string& email_id) {
+namespace {
+
+// Fetches the mail, classifies it by rules and saves its attachments. The session must stay open
+// for the whole call.
+std::expected<std::vector<AttachmentDownloadResult>, std::string> save_mail_attachments(
+    email::FullFetchSession& fetches, const std::string& email_id) {
   auto ref = email::read_mail_ref(email_id);
   if (!ref) return std::unexpected(ref.error());
   auto mail = fetches.fetch(*ref);
   if (!mail) return std::unexpected(mail.error());
-  // Returns a record and not an error. It also keeps the list below from being empty, which the
-  // use of results.front() at the end relies on.
-  if (mail->attachments.empty()) return failed_record(email_id, "邮件没有附件");
+  // Returns a record and not an error. It also keeps the answered list from being empty, which
+  // the use of results.front() in answered_record relies on.
+  if (mail->attachments.empty())
+    return std::vector<AttachmentDownloadResult>{failed_record(email_id, "邮件没有附件")};
   auto c = ticket_classifier::classify_email_by_rules(ticket_classifier::mail_category_keywords(), mail->message.id,
                                                       mail->message.subject, mail->message.sender);
   auto folder = attachment_downloader::attachments_directory();
@@ -276,11 +302,18 @@
       list, *folder, email_id, [&](const std::filesystem::path& p) {
         return archive_record_service::ticket_file_keeper(lib::path_to_text(p), server_id, email_id);
       });
-  // All attachments are handled, but only one result is answered: the first that succeeded, else
-  // the first failure. Results of failed, saved, saved answer with the second.
-  for (auto& r : results)
-    if (r.success) return std::move(r);
-  return std::move(results.front());
+  return results;
+}
+
+}  // namespace
+
+// Saves all attachments of the mail, but answers only the one record that answered_record picks.
+// The session must stay open for the whole call.
+std::expected<AttachmentDownloadResult, std::string> download_mail_attachments(email::FullFetchSession& fetches,
+                                                                               const std::string& email_id) {
+  auto results = save_mail_attachments(fetches, email_id);
+  if (!results) return std::unexpected(results.error());
+  return answered_record(std::move(*results));
 }
 
 // The strings are the names the page calls and need not match the function names. The handlers are
